When an attempt produces more event summaries than the store keeps, the oldest ones vanish and the exported timeline looks complete. Whoever reads the diagnostics should see how many were discarded, as `droppedEvents` on that attempt. Attempts that lost none should export as they do today.

Once `attempt.events` grows past `maxSummaries`, the loop in `observe()` calls `removeFirst()` until the size fits, and keeps no trace of what went. `toSafeMap()` then writes `events` beside `firstSeenMs` and `last`, with nothing to say that the list is cut short. A reader can suspect it, because `firstSeenMs` may name a stage that `events` lacks, but that hint fails when the lost summaries belong to stages that also appear later. A connection flapping between two states is the likely way to reach the limit, and there the number of lost changes is useful in itself.

I count at the point of removal, in a field of `Attempt` next to `events`. Raising `maxSummaries` would only move the limit, and the record is meant to stay small. A marker entry inside `events` would take up a slot and would force every reader of the list to handle an entry that is not a real summary. The count is a plain integer, so it adds no free text to the export.

The key is written only when the count is above zero. An attempt within the limit therefore gives the same object as before, which matters for anything that compares the export as a whole. Since this is an optional addition and the existing keys keep their meaning, I leave `schemaVersion` at 1. Repeats that fold into the last summary are not losses: they never reach the list, so they must not be counted.

`maxSummaries` is 24. If an attempt appends 27 summaries, the present code exports the newest 24 and says nothing of the other three; the new code exports the same 24 plus `"droppedEvents": 3`. With exactly 24 summaries the loop does not run, and the key is absent in both cases. A test should pin down both sides of that limit, and also that a folded repeat after an overflow leaves the count unchanged.

@@ -99,6 +99,9 @@
     async::Millis startedAt{0};
     Json last = Json::object();
     QList<Json> events;
+    // How many summaries were removed from the front of events to keep the limit. Repeats that were
+    // folded into the last summary aren't counted.
+    std::int64_t droppedEvents = 0;
     Json firstSeenMs = Json::object();
     std::int64_t updatedMs = 0;
     bool finished = false;
@@ -201,9 +204,10 @@
         }
         attempt.events.append(std::move(summary));
         // The oldest summaries go first. When a stage was first reached still remains in
-        // firstSeenMs.
+        // firstSeenMs, and droppedEvents tells how many summaries are gone.
         while (static_cast<std::size_t>(attempt.events.size()) > maxSummaries) {
             attempt.events.removeFirst();
+            ++attempt.droppedEvents;
         }
     }
     // Moves on with every accepted event, even one that added no summary, so it shows when the
@@ -262,6 +266,11 @@
                                 {"events", std::move(events)},
                                 {"firstSeenMs", attempt.firstSeenMs},
                                 {"last", attempt.last}});
+        // Written only when the timeline was cut short, so an attempt without the key has all of its
+        // summaries in events.
+        if (attempt.droppedEvents > 0) {
+            attempts.back()["droppedEvents"] = attempt.droppedEvents;
+        }
     }
     return Json{{"schemaVersion", 1}, {"attempts", std::move(attempts)}};
 }
